The demo idle prompt takes its countdown wording from one "Countdown" string, whatever the number. Translators therefore cannot avoid "1 seconds", and the prompt reads "0 seconds" for most of its last second, although time still remains. Let the "DemoIdleMenu" section of "TavrinMenus" hold two optional strings: "CountdownOne", used while the prompt shows one second, and "CountdownZero", used below that. A table without them must look as it does today and log no missing-string errors. A translation that has "Countdown" but lacks an optional string should keep its own "Countdown" text and not switch to the default language.

The constructor and the `MenuMsg_Draw` case both build the label from `PromptString("Countdown")` and `RemainingTime`. The key is fixed, so one format has to serve every number the countdown passes through. `CountdownText` then puts the truncated seconds into that format. No choice of wording depends on the number, and that is the whole cause of the awkward text.

Suppose the table holds "Restarting in %d seconds". With 1.4 seconds remaining, the cast gives 1 and the label reads "Restarting in 1 seconds". With 0.4 remaining, the cast gives 0 and the label reads "Restarting in 0 seconds", though the prompt is still running. If the table also holds "CountdownOne" as "Restarting in %d second" and "CountdownZero" as "Restarting now", the same two times give "Restarting in 1 second" and "Restarting now". At 5.99 the label still reads "Restarting in 5 seconds", because only shown values of 1 or less look for another key.

I put the choice in front of `CountdownText` and leave that function's contract alone. It receives a format and a time, and a test calls it directly with both, so it should not start consulting the string table. A small helper that picks the format from the remaining time fits between `PromptString` and `CountdownText`. The constructor and the draw case both call it, so the first layout and later draws follow the same rule.

The helper has to agree exactly with the number that is printed. If it compared the float against its own limits while `CountdownText` truncated separately, the two could drift apart, and the singular text might appear beside a different number. I therefore move the bounding and the cast into one function that returns the whole seconds, and both places use it. The bounds stay at 1e9 and -1e9, and a value that is not a number still becomes 0, so `CountdownText` returns the same text as before for the same arguments.

The new strings must be optional. `GetString` answers a missing key with a bracketed message and logs a developer error the first time, so simply asking for "CountdownOne" would put that message on screen in a table that lacks it. `NLocMgr::HasString` answers whether the key can be found without fetching it, so I ask it first and fall back to "Countdown" when it says no. Existing tables then produce the text they produce now.

Translations need one more check. `GetString` tries the localized table and then the default one, key by key. If the default table gains "CountdownOne" before a translation does, a plain lookup would show a translated countdown that switches to the default language at 1. `HasString` also reports whether the localized table has the key, so I can compare the two. The special text is used when it is localized itself, or when "Countdown" is not localized either. Otherwise the translated "Countdown" stays, since slightly wrong grammar is better than a change of language in the middle of the count.

A value of 0 or less selects "CountdownZero". The remaining time can fall slightly below zero before the menu is gone, and the text should not flip back to the general format for that moment. The special strings pass through `CountdownText` like any other, so they may contain one "%d" or none, and an unsafe format is still returned unprinted. A "CountdownZero" without a conversion is the likely case, and the present code already handles such a format through `snprintf`.

The layout deserves a thought as well. The constructor sizes the underlay after the label has its first text, with a margin of 80 by 64, and it does not size it again in the draw case. `SetText` lays the label out anew on each call, so a special text stays centred, but one that is much wider than the first text could reach past the panel. I accept that, because these strings are naturally as short as "Countdown" or shorter, and resizing the panel during the count would be distracting.

The cost is small. Above 1 the helper makes the single lookup the draw makes today. The additional `HasString` calls happen only while the shown number is 1 or less, which is under two seconds of a normal count. The callers that open the prompt with 5.99 or -1.0 need no change, since the constructor's parameters and the handling of `RemainingTime` stay as they are.

A test should pin down three things. With only "Countdown" in the table, the label text at 1.4 and 0.4 should match what `CountdownText` gives for that format, with no bracketed message. With both optional strings present, 2.0 should use "Countdown", 1.99 and 1.0 should use "CountdownOne", and 0.99 should use "CountdownZero". With a localized "Countdown" and the optional strings only in the default table, the localized text should remain throughout. The existing checks on `CountdownText` should hold as they are.

@@ -2,7 +2,9 @@
  * Shows a countdown that the two tick phases drive: the calc phase lowers RemainingTime and the
  * commit phase acts once it reaches 0. Handle only reads that time, to refresh the label on each
  * draw, and closes the menus when the player resumes. Text from the string table passes through
- * CountdownText, which decides whether it can serve as a printf format.
+ * CountdownText, which decides whether it can serve as a printf format. The table may hold texts of
+ * their own for the last numbers: "CountdownOne" while 1 is shown and "CountdownZero" below that;
+ * without them "Countdown" serves for every number.
  */
 #include "frontend/DemoIdleMenu.h"
 
@@ -24,6 +26,48 @@
 {
 	return NLocMgr::GetInstance()->GetString(NHashedString("TavrinMenus"), NHashedString("DemoIdleMenu"),
 	                                         NHashedString(key));
+}
+
+// Whether PromptString would find the key; localized tells whether the chosen language has it.
+bool HasPrompt(const char* key, bool& localized)
+{
+	localized = false;
+	return NLocMgr::GetInstance()->HasString(NHashedString("TavrinMenus"), NHashedString("DemoIdleMenu"),
+	                                         NHashedString(key), localized);
+}
+
+// The number a countdown shows. The cast drops the fraction: 15.99 shows 15, and anything below 1
+// shows 0 while time remains.
+int WholeSeconds(float remaining)
+{
+	// A time past the range of int (or not a number) would make the cast undefined.
+	const float bounded = remaining != remaining ? 0.0f
+	                      : remaining > 1e9f     ? 1e9f
+	                      : remaining < -1e9f    ? -1e9f
+	                                             : remaining;
+	return static_cast<int>(bounded);
+}
+
+// The countdown format for a remaining time: the optional text for the number shown, else "Countdown".
+NString CountdownFormat(float remaining)
+{
+	const int seconds = WholeSeconds(remaining);
+	if (seconds <= 1)
+	{
+		const char* key = seconds == 1 ? "CountdownOne" : "CountdownZero";
+		bool keyLocalized = false;
+		// Asked first, since fetching a missing text would show and log the miss.
+		if (HasPrompt(key, keyLocalized))
+		{
+			// A translation without the optional text keeps its own "Countdown", so the prompt does
+			// not change language during the count.
+			bool generalLocalized = false;
+			HasPrompt("Countdown", generalLocalized);
+			if (keyLocalized || !generalLocalized)
+				return PromptString(key);
+		}
+	}
+	return PromptString("Countdown");
 }
 
 void CloseAllMenus()
@@ -48,7 +92,7 @@
 	CountdownLabel = new NMenuLabel();
 	CountdownLabel->SetFont(NMenuHost::CallGetDefaultMenuFont());
 	CountdownLabel->SetScale(1.0f);
-	CountdownLabel->SetText(CountdownText(PromptString("Countdown"), RemainingTime));
+	CountdownLabel->SetText(CountdownText(CountdownFormat(RemainingTime), RemainingTime));
 	CountdownLabel->SetLocation(Pin_Center, 512.0f, 400.0f);
 	AddButton(CountdownLabel);
 	AddEncompassingUnderlay(NVec2(80.0f, 64.0f));
@@ -81,15 +125,9 @@
 	// turns "%%" into "%".
 	if (!safe || conversions > 1)
 		return format;
-	// A time past the range of int (or not a number) would make the cast undefined.
-	const float bounded = remaining != remaining ? 0.0f
-	                      : remaining > 1e9f     ? 1e9f
-	                      : remaining < -1e9f    ? -1e9f
-	                                             : remaining;
 	static char buffer[256];
-	// The cast drops the fraction: 15.99 shows 15, and anything below 1 shows 0 while time
-	// remains. Text beyond 255 characters is cut.
-	std::snprintf(buffer, sizeof(buffer), text, static_cast<int>(bounded));
+	// Text beyond 255 characters is cut.
+	std::snprintf(buffer, sizeof(buffer), text, WholeSeconds(remaining));
 	return NString(buffer);
 }
 
@@ -104,7 +142,7 @@
 		break;
 	case MenuMsg_Draw:
 		if (CountdownLabel != nullptr)
-			CountdownLabel->SetText(CountdownText(PromptString("Countdown"), RemainingTime));
+			CountdownLabel->SetText(CountdownText(CountdownFormat(RemainingTime), RemainingTime));
 		break;
 	case MenuMsg_Accept:
 		// The selected widget can be null or something other than the resume button, so the name
